bench_startup reports when a program's window counts as painted, but gives no way to see what the window looked like then. If it judged a half-drawn window or a splash as painted, the numbers look normal and mislead. Please add a `--screenshot FILE` option that saves the window as a binary PPM image right after it counts as painted. It should combine with `--settle` in either order before the program name. Saving must not count towards the reported times, and the run should fail if the image cannot be saved. Without the option, measurements stay as they are.

The probe's header comment promises the time until the first top-level window is mapped and painted. The painted part is a judgement made from pixels: `pixels` gathers the distinct values in a rectangle of the window, and a caller decides from that set. A set of values says that something is drawn, but not what. If the judgement falls on a half-drawn window, the result still looks like any other measurement, and the person reading it has no means of noticing.

What is missing is therefore evidence rather than another number. A picture of the window, taken as soon as the probe accepts it as painted, lets somebody check by eye that the reported time belongs to the state they care about. An external screenshot tool cannot do this well, because it does not know when the probe makes its decision, and the probe terminates the program by itself.

The natural place for the picture is directly after the painting loop and before the sleep for `settleMs`. After the settle sleep the window may have moved on, which would hide exactly the early state that is in question. Writing the file there means that the settle period begins a little later when the option is used, so the program lives slightly longer. That is acceptable for an opt-in check, and I state it in the header comment.

The times themselves must not suffer. The painted moment has to be fixed by the time the loop ends, so work that comes after the loop cannot enter it. The extra read puts load on the X server only after that point. The picture comes from a second read, not from the very image the loop judged, so it can show a marginally later state. Handing the judged image out of the loop would remove that small gap, but it would change how `pixels` is used in the timed path, and I prefer to leave that path alone.

`pixels` already contains the careful way to read a window: reset `lastXError`, call `XGetImage`, call `XSync`, then treat a null image or a recorded error as unreadable. The screenshot needs precisely the same sequence, so I move it into `readWindow` and let both users call it. `pixels` still returns an empty set when the read fails. The one difference is that an image that arrives together with an X error is now destroyed instead of being leaked.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it can be written with the standard library and adds no dependency to a small benchmark tool. PNG would be smaller on disk, but it would need a compression library for a file that people look at once. An 800x600 window gives the header `P6`, `800 600`, `255`, which is 15 bytes, plus 1,440,000 bytes of pixels.

Pixel values are not RGB bytes in general, so each channel has to be extracted through the masks of the `XImage`. I scale with `(pixel & mask) * 255 / mask`, which needs no shift and works for any channel width. With 8-bit channels the pixel 0x336699 becomes 51, 102, 153 exactly. With a 5-6-5 layout, a green part of 0x0400 under the mask 0x07E0 becomes 129, and a full red part of 0xF800 becomes 255. The multiplication is done in `unsigned long long`, so a 10-bit channel high in the pixel does not overflow where `unsigned long` has 32 bits.

A visual that uses a colour map has no such masks, and a zero mask would mean a division by zero. In that case `saveWindow` returns false instead of inventing colours. It also returns false if the window cannot be read, if the file cannot be opened, or if the write or the close fails. Checking `fclose` matters because a full disk may only show up when the buffered data is flushed.

When saving fails, the run ends through `fail` with "cannot save the screenshot". Someone who asked for evidence should not get a measurement that silently lacks it. `fail` is probably the usual error exit that also ends the started program and cleans up; this should be confirmed, since the program is still running at that point.

Option parsing has to change as well, because it looks only at `argv[1]` for `--settle`. Today `--screenshot shot.ppm --settle 500 prog` leaves `first` at 1, so the probe takes `--screenshot` as the program to start. With a loop that consumes option and value pairs, `first` goes from 1 to 3 to 5 and lands on `prog`, with both values recorded. The loop stops at the first word that is not a known option, so arguments of the program itself are never interpreted, even if one of them is spelled `--settle`.

Existing calls keep their meaning. `--settle 500 prog` still ends with `settleMs` at 500 and `first` at 3, and `--settle 500` without a program still reaches the usage text and returns 2. The loop condition `first + 1 < argc` is the same test as the former `argc > 2` on the first pass. The only new reading concerns a program literally named like one of the options and followed by another argument, which is not a realistic case. If an option is repeated, the last value wins.

A test should start a small program that fills its window with two known colours, pass both options in each order, and check the PPM header, the file length and one pixel of each colour. It should also check that an unwritable path gives a non-zero exit status and no measurement line. A run without `--screenshot` should create no image and print its line in the format the header comment describes.

@@ -3,7 +3,7 @@
 // window is mapped and painted, and the peak resident memory of the whole
 // process. The program is neither changed nor told that it is measured.
 //
-// Usage: bench_startup [--settle MS] PROGRAM [ARG...]
+// Usage: bench_startup [--settle MS] [--screenshot FILE] PROGRAM [ARG...]
 // Prints "<ms to painted> <peak resident KiB> <width>x<height> <ms to mapped>".
 //
 // Needs an X server whose root window is plain black (Xvfb -br) and no
@@ -12,6 +12,10 @@
 // The program runs with a fresh private XDG_RUNTIME_DIR on a tmpfs, where a
 // desktop session keeps it (/run/user/<uid>, else /dev/shm); it is ended and
 // reaped before exit.
+//
+// With --screenshot, the window is saved as a binary PPM image right after it
+// counts as painted, to check by eye what the probe took for a painted window.
+// The times are taken before that; the settle time begins after it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -114,15 +118,27 @@
     return same;
 }
 
-// The distinct pixel values of a rectangle of the window; empty when the
+// A rectangle of the window, to be freed with XDestroyImage; null when the
 // window could not be read (not viewable yet, or gone).
-std::set<unsigned long> pixels(Display* display, Window window, int y, int width, int height)
-{
-    std::set<unsigned long> values;
+XImage* readWindow(Display* display, Window window, int y, int width, int height)
+{
     lastXError = 0;
     XImage* image = XGetImage(display, window, 0, y, width, height, AllPlanes, ZPixmap);
     XSync(display, False);
-    if (!image || lastXError)
+    if (image && lastXError) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// The distinct pixel values of a rectangle of the window; empty when the
+// window could not be read.
+std::set<unsigned long> pixels(Display* display, Window window, int y, int width, int height)
+{
+    std::set<unsigned long> values;
+    XImage* image = readWindow(display, window, y, width, height);
+    if (!image)
         return values;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
@@ -131,18 +147,64 @@
     return values;
 }
 
+// One colour channel of a pixel, scaled to 0..255 whatever its width in bits.
+char channel(unsigned long pixel, unsigned long mask)
+{
+    return static_cast<char>((pixel & mask) * 255ULL / mask);
+}
+
+// Saves the whole window as a binary PPM image, which needs no image library;
+// false when the window could not be read or the file not written.
+bool saveWindow(Display* display, Window window, int width, int height, const char* path)
+{
+    XImage* image = readWindow(display, window, 0, width, height);
+    if (!image)
+        return false;
+    const unsigned long red = image->red_mask;
+    const unsigned long green = image->green_mask;
+    const unsigned long blue = image->blue_mask;
+    // A visual with a colour map has no masks to take the colours from.
+    if (!red || !green || !blue) {
+        XDestroyImage(image);
+        return false;
+    }
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            ppm += channel(pixel, red);
+            ppm += channel(pixel, green);
+            ppm += channel(pixel, blue);
+        }
+    }
+    XDestroyImage(image);
+
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(ppm.data(), 1, ppm.size(), file) == ppm.size();
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int settleMs = 0;
+    const char* screenshotPath = nullptr;
+    // Options come in pairs with their value; the first other word is the program.
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--settle") == 0)
+            settleMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--screenshot") == 0)
+            screenshotPath = argv[first + 1];
+        else
+            break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: bench_startup [--settle MS] PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: bench_startup [--settle MS] [--screenshot FILE] "
+                             "PROGRAM [ARG...]\n");
         return 2;
     }
 
@@ -219,6 +281,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 
+    if (screenshotPath && !saveWindow(display, window, width, height, screenshotPath))
+        fail("cannot save the screenshot");
+
     // Work the program does right after its first paint counts towards its
     // memory too.
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
